In the about box, the scrolling credits work against anyone who touches them. Once the credits are moving, scrolling back to reread a name does not help, because the text moves on at the very next step. It also slides away under a held scroll bar or while text is being selected for copying.

The credits should stay put while the scroll bar thumb is held or text is selected, and resume from where the reader left them after the usual two-second wait. Showing the credits again should start from the top with no leftover selection.

DoSpendTime makes one decision per call. It returns early if the credits are hidden or if fewer than kScrollDelayTicks, which is 120, have passed since fShownTicks. Otherwise it adds kScrollStep, which is 2, to the current value of the vertical scroll bar. ShowCredits sets fShownTicks when the frame appears, so the 120 ticks protect the opening moment. After that, nothing the reader does in the pane delays the scrolling.

Because each step starts from bar->value(), the automatic scroll does not jump back to a position of its own. It simply continues from wherever the reader has put the text. That looks polite, but the pause is missing. Suppose the credits appear at tick 0, and by tick 300 the bar has moved well down. The reader turns the wheel back to value 200. The next call sees 300 or more ticks elapsed, passes the check and sets 202, then 204, and so on. The line the reader went back for leaves again at once.

Two other situations are worse, because the reader is still holding something. With the thumb held still at value 100, the present code sets 102 on the next call, so the bar moves away from the mouse. With text being selected, the lines slide under the pointer, and the selection ends up somewhere other than intended. Even a finished selection may scroll out of view before it is copied.

The remedy is to treat the reader's own scrolling as a fresh start of the delay. The delay already exists and has the right length, so I want to reuse it rather than introduce a second timer or a paused state. That also suits the class: fShownTicks is the only timestamp DoSpendTime consults, so moving it forward is enough to hold the scrolling, and no new member is needed. Its meaning widens slightly, from the moment of showing to the moment from which the delay counts, and the comment on the constant has to say so.

To notice the reader's scrolling I use the scroll bar's actionTriggered signal. Qt emits it for the wheel, the scrolling keys, the arrows and dragging, but not for setValue. That distinction is what makes it right here, since DoSpendTime and ShowCredits both move the bar with setValue. Connecting to valueChanged would be the obvious alternative, but every automatic step would then restart the delay, and the credits would creep forward by 2 units once every 120 ticks.

The signal alone does not cover a reader who holds the thumb without moving it, because no action fires then and the delay would run out. It says nothing about selections either. Those are states rather than events, so DoSpendTime should ask about them on each call: isSliderDown on the bar, and hasSelection on the text cursor. While either is true, it sets fShownTicks to the current tick and returns. Once both are false, the full 120 ticks have to pass, counted from the last call that found the credits held.

A selection holds the text for as long as it exists, and not just while the mouse button is down. I prefer that, because a reader who has marked an address probably still has to copy it, and clicking elsewhere in the pane clears the selection and lets the credits resume. It does bring one consequence. A selection left behind when the credits are hidden would still be there at the next showing, and the credits would then never start. So ShowCredits has to put a fresh cursor at the start of the document. It must do that before setting the bar to 0, because setting a cursor can itself scroll the view to make it visible.

With the same inputs, the new behaviour is easy to follow. The wheel turn at tick 300 moves the bar to 200 and sets fShownTicks to 300. Calls up to tick 419 leave the value at 200, and the call at tick 420 sets 202. With the thumb held at 100, the value stays 100 however long it is held. For a reader who touches nothing, a showing at tick 0 still takes its first step at tick 120, so the untouched case keeps its timing.

Stopping the periodic calls altogether on the first touch would be simpler, but the reader would then have to hide and show the credits to get them moving again, and that returns them to the top. Resuming after the delay keeps the scrolling useful. Reaching the end needs no special handling, since the bar still clamps at its maximum, and a reader who scrolls back up from there gets the same wait before it moves on.

A test can drive this with the fake clock. It should trigger a scroll action on the bar once scrolling has begun, check that the value holds for 119 ticks and moves by 2 at the 120th, and do the same around setSliderDown and around a selection. It should also select text, hide and show the credits, and check that the selection is gone, the value is 0 and scrolling starts after the normal delay.

@@ -2,9 +2,10 @@
  * Builds the about dialog: a column of plain, selectable text lines, each tagged with a pane ID, a
  * button row, and a credits frame that starts hidden. The Credits button toggles the frame.
  * Showing it loads the HTML once, scrolls to the top and starts periodic calls. DoSpendTime then
- * scrolls a little each time once a delay has passed. ShowAboutBox runs the dialog through
- * CDialogHandler and turns its button messages into opening the download page or toggling the
- * credits.
+ * scrolls a little each time once a delay has passed. The delay starts over when the reader
+ * scrolls, and the credits stay put while the reader holds the scroll bar or has text selected.
+ * ShowAboutBox runs the dialog through CDialogHandler and turns its button messages into opening
+ * the download page or toggling the credits.
  */
 #include "app/CAboutBox.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
@@ -39,10 +41,17 @@
 // Interval requested from DoStartRepeating between DoSpendTime calls. With kScrollStep, this gives
 // about 100 scroll-bar units a second if the calls arrive on time.
 constexpr double kScrollSeconds = 0.02;
-// Wait in TickCount units after showing the credits before scrolling starts.
+// Wait in TickCount units before scrolling starts, counted from showing the credits or from the
+// last time the reader scrolled or held them.
 constexpr uint32_t kScrollDelayTicks = 120;
 constexpr int kScrollStep = 2;
 constexpr int kCreditsLines = 9;  // the credits pane's height, in lines of its font
+
+// True while moving the text would get in the reader's way: the scroll bar's thumb is held, even
+// without moving, or some text is selected.
+bool IsHeldByReader(const QTextBrowser& credits) {
+    return credits.verticalScrollBar()->isSliderDown() || credits.textCursor().hasSelection();
+}
 
 // Plain text, so no line is ever read as rich text.
 QLabel* Line(PaneIDT id, const std::string& text) {
@@ -110,6 +119,10 @@
                              2 * fCredits->frameWidth());
     SetPaneID(fCredits, FourCC("THNK"));
     fCredits->setAccessibleName(tr("Credits"));
+    // The wheel, the keys and the scroll bar itself all trigger actions; setValue does not. So only
+    // the reader's own scrolling restarts the delay, never a step made by DoSpendTime.
+    connect(fCredits->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { fShownTicks = TickCount(); });
     wellLayout->addWidget(fCredits);
     fWell->hide();
     layout->addWidget(fWell);
@@ -136,7 +149,10 @@
         }
         fCreditsLoaded = true;
     }
-    // Each showing starts again from the top.
+    // Each showing starts again from the top, without the selection of an earlier one, which would
+    // keep the credits from scrolling. The cursor goes first because setting it can scroll the
+    // pane.
+    fCredits->setTextCursor(QTextCursor(fCredits->document()));
     fCredits->verticalScrollBar()->setValue(0);
     fWell->show();
     // Resizes the dialog to fit the frame that just appeared.
@@ -156,8 +172,19 @@
 }
 
 void CAboutBox::DoSpendTime() {
-    if (!fCreditsShown || TickCount() - fShownTicks < kScrollDelayTicks)
+    if (!fCreditsShown)
         return;
+    const uint32_t now = TickCount();
+    // Moving the start of the delay along while the credits are held gives the reader the whole
+    // delay again after letting go.
+    if (IsHeldByReader(*fCredits)) {
+        fShownTicks = now;
+        return;
+    }
+    if (now - fShownTicks < kScrollDelayTicks)
+        return;
+    // Each step goes on from the bar's present value, so scrolling resumes where the reader left
+    // the text.
     QScrollBar* bar = fCredits->verticalScrollBar();
     // QScrollBar clamps values past its maximum, so scrolling stops at the end rather than
     // wrapping.
